The tests check decode's --start and --end only when the output is an ordinary file. Decoding into a pipe is tested just for two whole FLAC files, so a cut that goes wrong on its way to /dev/stdout would pass unnoticed, although that is how the tool is used in a pipeline. Cover ranges streamed into a pipe: the streaming header, then exactly the frames asked for, then nothing more, for several formats and for inputs without a length or without seeking. A cut written to a file should also have its sample rate and sample width checked.

CliPipe is parameterised on a bare file name. Its command line is fixed as decode, the file and /dev/stdout, so neither --start nor --end can reach the tool through it. Its two instances are whole FLAC files, one with a plain header and one with an extensible header. CliCut does pass the range options, but it always writes to cut.wav in the scratch folder. The combination of a range and a pipe is therefore untested.

That combination deserves its own cases because the two sides meet in one run. TWaveOut gives a target that cannot seek a header whose sizes are the largest values, and it puts nothing after the data. With an ordinary file, a wrong length shows up in a header that is fixed up at the end. In a pipe, the reader can only take what arrives until the stream closes, so one surplus frame after --end simply becomes sound in the next program.

The expected bytes are easy to state. They are TWaveOut::MakeStreamHeader for the decoder's format, followed by the slice of the whole decode that CliCut already computes. I want both tests to use the same slice, because two copies of the clamping arithmetic could drift apart and then disagree about what a range means.

So I move TCutCase above CliPipe and put a small fixture, CliRangeTest, between CliTest and the two parameterised classes. It has RangeOptions, which turns a case into command-line options, and DecoderRange, which fills a TWave with the format and the expected PCM. A fixture suits this better than free functions, because DecoderPcm is a protected static member of CliTest and a free function could not call it.

DecoderRange keeps the two preconditions that stand in CliCut today: the frame size is not zero, and the start does not lie beyond the end of the file. They are fatal assertions, and a fatal assertion only leaves the function it is in. The helper therefore returns void, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a bad case still stops the test instead of going on with an empty expectation.

The whole-file pipe cases should keep running the command they run now, without any range option. For that I let a Start of -1 mean that --start is not given, just as an End of -1 already means that --end is not given. The slice treats -1 as frame 0. Every CliCut case has a start of 0 or more, so each of them still passes --start explicitly, in the same order as before.

A concrete case is flac/s16_stereo_44100.flac with the range 4095 to 4097. Today CliPipe has no way to ask for it; given that file, it always expects the whole decode. With the new case the command carries --start 4095 --end 4097. The expected output is the 44-byte plain header plus two frames of four bytes, which is 52 bytes in all, and the size assertion rejects a stream that is even one byte longer or shorter.

A second case is flac/s24_6ch_44100.flac from 12345 to 23456. That is 11111 frames of 18 bytes, or 199998 bytes of PCM, behind the 68-byte extensible header. It shows that the channel mask header and the cut work together. Neither number is written into the test, since both follow from the decoder's format and the slice.

The 8-bit mono case asks for frames 3 to 1000, which gives 997 bytes, an odd number. RIFF chunks are normally padded to an even length, but TWaveOut documents that nothing follows the data in a stream. This range pins that down, and the 16-bit and 24-bit six-channel cases could not, because their frames have an even number of bytes.

The other new cases are ranges that CliCut already uses with a file: to the end without --end, an end far beyond the length, a FLAC stream without a length, a chained Ogg Vorbis file across its link, and a WAV file holding MP3 that cannot seek. I reuse them on purpose, because the tool is already expected to produce those frames. A failure in the pipe case alone then points at the streaming side. I also add a start at frame 0 with an end after 7 frames.

With decoders other than FLAC in the table, the fixed skip on the flac decoder is no longer right. Each case now names its decoder, and the test skips on that one, as CliCut does. The instances get their names from a Name field instead of the index test, which can only tell two cases apart. Plain and Extensible keep their names, so a filter on them still finds the same tests.

The comparison at the end of CliPipe gives only true or false today. For a cut, the most useful fact is where the bytes begin to differ, because a shift by one frame looks different from a wrong last frame. I therefore put the bytes after the header into a TBytes and report FirstDifference on failure, as the file-based cut test does.

CliCut has a small gap of its own: it compares the channel count and the data of the cut file but not SampleRate or Bits. A cut with the right bytes under a wrong rate would pass. DecoderRange returns the whole format next to the PCM, so checking those two fields costs two lines. They should hold without any change to the tool, since the output takes its format from the input whatever range is set.

I considered passing the ranges through TCliProcess instead of popen, but it sends standard output to an ordinary file, which can seek, so it would not exercise the streaming header at all. The shell command stays, then, with the options placed before the quoted file name. They consist only of option names and decimal numbers, so they need no quoting.

@@ -1,5 +1,5 @@
-// tarvio-cli decode and play: the PCM written is the decoder's, exactly cut, and a played
-// file reaches the wave-file device unchanged.
+// tarvio-cli decode and play: the PCM written is the decoder's, exactly cut, into a file or
+// a pipe, and a played file reaches the wave-file device unchanged.
 
 #include <gtest/gtest.h>
 
@@ -94,15 +94,66 @@
     return n;
 });
 
+// The frames of a file that decode is asked for.
+struct TCutCase {
+    std::string File;
+    std::string Decoder;
+    int64_t Start; // -1: no --start
+    int64_t End;   // -1: no --end
+};
+
+void PrintTo(const TCutCase& c, std::ostream* os) {
+    *os << c.File << " [" << c.Start << ", " << c.End << ")";
+}
+
+// Shared by the tests of --start and --end, whichever output the frames go to.
+class CliRangeTest : public CliTest {
+protected:
+    // The options that ask decode for the frames of the case.
+    static std::vector<std::string> RangeOptions(const TCutCase& c) {
+        std::vector<std::string> options;
+        if (c.Start >= 0) options.insert(options.end(), {"--start", std::to_string(c.Start)});
+        if (c.End >= 0) options.insert(options.end(), {"--end", std::to_string(c.End)});
+        return options;
+    }
+
+    // The format and the PCM decode must write for the case: the matching slice of the
+    // whole decode. It asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void DecoderRange(const TCutCase& c, TWave& Expected) {
+        const TBytes all = DecoderPcm(Media(c.File), &Expected);
+        const size_t frame = Expected.Channels * (Expected.Bits / 8);
+        ASSERT_GT(frame, 0u);
+        const int64_t total = static_cast<int64_t>(all.size() / frame);
+        const int64_t start = std::max<int64_t>(c.Start, 0);
+        const int64_t end = c.End < 0 ? total : std::min(c.End, total);
+        ASSERT_LE(start, total) << "the case asks for frames the file does not have";
+        Expected.Data = SliceBytes(all, static_cast<size_t>(start) * frame,
+                                   static_cast<size_t>(std::max(end, start)) * frame);
+    }
+};
+
 // decode into a pipe (/dev/stdout in a pipeline): one header whose sizes are the largest
-// values, as ffmpeg and sox write them, then the decoder's PCM to the end of the stream and
-// nothing after it.
-class CliPipe : public CliTest, public ::testing::WithParamInterface<std::string> {};
+// values, as ffmpeg and sox write them, then the decoder's PCM of the frames asked to the
+// end of the stream and nothing after it.
+struct TPipeCase {
+    std::string Name; // the test's name
+    TCutCase Cut;
+};
+
+void PrintTo(const TPipeCase& c, std::ostream* os) {
+    PrintTo(c.Cut, os);
+}
+
+class CliPipe : public CliRangeTest, public ::testing::WithParamInterface<TPipeCase> {};
 
 TEST_P(CliPipe, StreamsOneHeaderAndThePcm) {
-    if (!HaveDecoder("flac")) GTEST_SKIP() << "no flac decoder in this build";
-    const std::string file = Media(GetParam());
-    FILE* pipe = popen(("'" TARVIO_CLI "' decode '" + file + "' /dev/stdout").c_str(), "r");
+    const TCutCase& c = GetParam().Cut;
+    if (!HaveDecoder(c.Decoder)) GTEST_SKIP() << "no " << c.Decoder << " decoder in this build";
+    std::string command = "'" TARVIO_CLI "' decode";
+    for (const std::string& option : RangeOptions(c))
+        command += " " + option;
+    command += " '" + Media(c.File) + "' /dev/stdout";
+    FILE* pipe = popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
     std::string got;
     char chunk[65536];
@@ -112,18 +163,33 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    TWave format;
-    const TBytes pcm = DecoderPcm(file, &format);
-    const std::string header = TWaveOut::MakeStreamHeader(format.Channels, format.SampleRate, format.Bits);
+    TWave expected;
+    ASSERT_NO_FATAL_FAILURE(DecoderRange(c, expected));
+    const std::string header =
+        TWaveOut::MakeStreamHeader(expected.Channels, expected.SampleRate, expected.Bits);
     EXPECT_EQ(got.substr(4, 4), "\xFF\xFF\xFF\xFF");
     EXPECT_EQ(got.substr(0, header.size()), header);
-    ASSERT_EQ(got.size(), header.size() + pcm.size()) << "no second header at the end";
-    EXPECT_TRUE(TBytes(got.begin() + static_cast<std::ptrdiff_t>(header.size()), got.end()) == pcm);
-}
-
-INSTANTIATE_TEST_SUITE_P(Media, CliPipe,
-                         ::testing::Values("flac/s16_stereo_44100.flac", "flac/s24_6ch_44100.flac"),
-                         [](const auto& info) { return info.index == 0 ? "Plain" : "Extensible"; });
+    ASSERT_EQ(got.size(), header.size() + expected.Data.size()) << "no second header at the end";
+    const TBytes streamed(got.begin() + static_cast<std::ptrdiff_t>(header.size()), got.end());
+    EXPECT_TRUE(streamed == expected.Data) << FirstDifference(streamed, expected.Data);
+}
+
+const TPipeCase PipeCases[] = {
+    {"Plain", {"flac/s16_stereo_44100.flac", "flac", -1, -1}},
+    {"Extensible", {"flac/s24_6ch_44100.flac", "flac", -1, -1}},
+    {"Cut", {"flac/s16_stereo_44100.flac", "flac", 4095, 4097}}, // across a block boundary
+    {"CutFromTheStart", {"flac/s16_stereo_44100.flac", "flac", 0, 7}},
+    {"CutToTheEnd", {"flac/s16_stereo_44100.flac", "flac", 50000, -1}},
+    {"CutPastTheEnd", {"flac/s16_stereo_44100.flac", "flac", 100, 999999999}}, // the end is clamped
+    {"CutExtensible", {"flac/s24_6ch_44100.flac", "flac", 12345, 23456}},
+    {"CutOddBytes", {"flac/s8_mono_44100.flac", "flac", 3, 1000}},    // 997 bytes, no pad byte
+    {"CutWithoutLength", {"flac/no_length.flac", "flac", 1000, 1010}}, // frames are skipped
+    {"CutChained", {"vorbis/chained.ogg", "vorbis", 44050, 44150}},    // across the first link's end
+    {"CutUnseekable", {"wav/mp3_stereo.wav", "wav", 1000, 2000}},      // frames are skipped
+};
+
+INSTANTIATE_TEST_SUITE_P(Media, CliPipe, ::testing::ValuesIn(PipeCases),
+                         [](const auto& info) { return info.param.Name; });
 
 // An output that cannot be written (here a file-size limit of 10240 bytes, as a full disk
 // would stop it): the message names the output, not the input, the status is 1, and the
@@ -148,41 +214,27 @@
 
 // --start and --end cut at exact frames: the output is the matching slice of the whole
 // decode, across block boundaries, at the very end, and in streams without a length.
-struct TCutCase {
-    std::string File;
-    std::string Decoder;
-    int64_t Start;
-    int64_t End; // -1: no --end
-};
-
-void PrintTo(const TCutCase& c, std::ostream* os) {
-    *os << c.File << " [" << c.Start << ", " << c.End << ")";
-}
-
-class CliCut : public CliTest, public ::testing::WithParamInterface<TCutCase> {};
+class CliCut : public CliRangeTest, public ::testing::WithParamInterface<TCutCase> {};
 
 TEST_P(CliCut, WritesExactlyTheFramesAsked) {
     const TCutCase& c = GetParam();
     if (!HaveDecoder(c.Decoder)) GTEST_SKIP() << "no " << c.Decoder << " decoder in this build";
-    TWave format;
-    const TBytes all = DecoderPcm(Media(c.File), &format);
-    const size_t frame = format.Channels * (format.Bits / 8);
-    ASSERT_GT(frame, 0u);
-    const int64_t total = static_cast<int64_t>(all.size() / frame);
-    const int64_t end = c.End < 0 ? total : std::min(c.End, total);
-    ASSERT_LE(c.Start, total) << "the case asks for frames the file does not have";
-    const TBytes expected(all.begin() + c.Start * frame, all.begin() + std::max(end, c.Start) * frame);
-
-    std::vector<std::string> args = {"decode", "--start", std::to_string(c.Start)};
-    if (c.End >= 0) args.insert(args.end(), {"--end", std::to_string(c.End)});
+    TWave expected;
+    ASSERT_NO_FATAL_FAILURE(DecoderRange(c, expected));
+    const size_t frame = expected.Channels * (expected.Bits / 8);
+
+    std::vector<std::string> args = RangeOptions(c);
+    args.insert(args.begin(), "decode");
     args.insert(args.end(), {Media(c.File), Path("cut.wav")});
     const TCliResult r = RunCli(args);
     ASSERT_EQ(r.Status, 0) << r.Err;
     const TWave cut = ReadWave(Path("cut.wav"));
-    EXPECT_EQ(cut.Channels, format.Channels);
-    EXPECT_EQ(cut.Data.size(), expected.size())
-        << "frames " << cut.Data.size() / frame << " instead of " << expected.size() / frame;
-    EXPECT_TRUE(cut.Data == expected) << FirstDifference(cut.Data, expected);
+    EXPECT_EQ(cut.Channels, expected.Channels);
+    EXPECT_EQ(cut.SampleRate, expected.SampleRate);
+    EXPECT_EQ(cut.Bits, expected.Bits);
+    EXPECT_EQ(cut.Data.size(), expected.Data.size())
+        << "frames " << cut.Data.size() / frame << " instead of " << expected.Data.size() / frame;
+    EXPECT_TRUE(cut.Data == expected.Data) << FirstDifference(cut.Data, expected.Data);
 }
 
 const TCutCase CutCases[] = {
